The triangle corner numbers in the block geometry are hand-written, and nothing checks that they fit together. The box triangles are a table of corner numbers, while the positions those numbers stand for are assigned separately. The two triangles of a terrain square are vertex offsets typed in twice, once for each diagonal. One swapped number compiles cleanly and gives triangles that face the wrong way or leave a hole, which picking then trips over. Make the build fail, with a message saying which set of triangles is wrong, when they do not face outward or upward in matching halves. The geometry produced today must stay the same.

`kBoxTriangles` lists the 12 triangles of a block's bounding box by corner number, and its comment gives the order of the sides. What corner 5 actually is, however, gets decided in `buildOneBlock`, where `box[0]` to `box[7]` are filled by hand with combinations of `bounds.minX`, `bounds.maxX` and so on. The two places have to agree, and only the reader's care makes them do so. The terrain triangles have the same weakness: the offsets 1, 17 and 18 are typed into two branches, one for each direction of the diagonal.

A mistake here is quiet. If somebody turned `{2, 6, 3}` into `{2, 3, 6}`, everything would still compile and every index would still be in range. The triangle would simply face into the box instead of out of it. The comment says that picking tests the box triangles before the terrain triangles, so such a slip would probably show up as clicks missing a block from one side, a long way from its cause.

All of this is known at compile time, so the compiler can do the checking. For that, the corner meanings have to be data. I put them in `kBoxCorners`, where 1 on an axis means the max side and 0 the min side, and I fill `box` from that table. The check and the real geometry then read the same numbers. A check with its own private copy of the corner layout would leave the present gap open, because the copy could drift from the assignments. In the same way the terrain offsets move into `kSquareTriangles`, indexed by the diagonal flag, and the loop over the squares reads them from there.

The box check computes the cross product of two edges for each triangle and compares it with the outward direction of its side in `kBoxSides`. For `{2, 6, 3}` the corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0), so the product is (0, 0, -1), which is the minZ direction that the table expects. For the mistaken `{2, 3, 6}` the product is (0, 0, 1), and the build stops. The direction alone is not enough, because a triangle on the maxZ side wound inward also gives (0, 0, -1). I therefore also require that the first corner lies on the side in question.

Two triangles with the right direction could still overlap and leave half of a side open. In the present tables each pair shares its diagonal and runs along it in opposite directions: `{2, 6, 3}` goes 6 to 3, and `{7, 3, 6}` goes 3 to 6. The check insists on this pattern. It is a little stricter than geometry demands, since a rotated triple such as `{6, 3, 2}` would be refused although it covers the same area. I accept that, because the order of vertices within a triangle is something other code may rely on.

The terrain check uses the same test with (0, 1, 0) as the expected direction. World x and z fall as `i` and `j` rise, so the check negates both when it turns an offset into a position. That sign is the one assumption it cannot read from a table, so I note it beside the vertex positions. It also confirms that only the diagonal for flag 1 passes through vertex `k`; without that, swapping the two halves of `kSquareTriangles` would go unnoticed.

The results must not move. With `kDiagonalBit` set in cell 0, the current branch writes `{0, 17, 1, 0}` and `{18, 1, 17, 0}`, and the table row for flag 0 gives exactly those values. With the bit clear at `i = 3`, `j = 1`, `k` is 20 and the triangles are `{21, 20, 38, 1}` and `{37, 38, 20, 1}` both before and after. Corner 5 is `{0, 1, 1}` in `kBoxCorners`, which selects minX, maxY and maxZ, as the assignment does today.

I considered a runtime assert in `buildBlocks` instead. It would repeat the same work on each load for numbers that never change, and a build without asserts would skip it. The `subtract` and `cross` helpers for `Vec3` are not `constexpr`, so they cannot serve in a static check. A small integer type with its own `facing` member is enough, and it makes the comparisons exact.

The interface is untouched: `buildBlocks` keeps its signature, and its callers in loading, the new landscape and the edit history get the same arrays in the same order. The extra cost is a table lookup per triangle and a few selections per box, which I expect to be negligible, though the landscape benchmark is the place to confirm it.

The static checks act as their own test for the tables. A runtime test is still worthwhile for the link to real data: build one block with mixed diagonal bits, then pin the triangles of one square of each kind and the eight box corners to literal values.

@@ -16,6 +16,31 @@
 constexpr int kBoxTriangles[12][3] = {{2, 6, 3}, {7, 3, 6}, {1, 5, 2}, {6, 2, 5}, {0, 4, 1}, {5, 1, 4},
                                       {3, 7, 0}, {4, 0, 7}, {6, 5, 7}, {4, 7, 5}, {1, 2, 0}, {3, 0, 2}};
 
+struct Int3 {
+    int x, y, z;
+
+    bool operator==(const Int3&) const = default;
+
+    // The direction that the triangle (*this, b, c) faces: (b - *this) x (c - *this).
+    constexpr Int3 facing(const Int3& b, const Int3& c) const
+    {
+        const Int3 u{b.x - x, b.y - y, b.z - z};
+        const Int3 v{c.x - x, c.y - y, c.z - z};
+        return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    }
+};
+
+// The box corners by number: on each axis 1 is the max side and 0 the min side.
+constexpr Int3 kBoxCorners[8] = {{1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0},
+                                 {1, 1, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}};
+
+// The outward directions of the box's sides, in the order of kBoxTriangles (two per side).
+constexpr Int3 kBoxSides[6] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// A square's two triangles as offsets from its vertex k, by diagonal flag:
+// 0 = diagonal from (i + 1, j) to (i, j + 1), 1 = from (i, j) to (i + 1, j + 1).
+constexpr int kSquareTriangles[2][2][3] = {{{0, 17, 1}, {18, 1, 17}}, {{1, 0, 18}, {17, 18, 0}}};
+
 // The trackers start at ±10000 rather than at the first vertex, so a block whose heights
 // all lie above 10000 keeps minY = 10000. Stored boxes and picking depend on that.
 struct Bounds {
@@ -33,6 +58,36 @@
     }
 };
 
+// In both checks the triangles of a pair run along their shared diagonal in opposite directions.
+static_assert([] {
+    for (int n = 0; n < 12; ++n) {
+        const int* t = kBoxTriangles[n];
+        const int* other = kBoxTriangles[n ^ 1];
+        const Int3& p = kBoxCorners[t[0]];
+        const Int3& out = kBoxSides[n / 2];
+        const bool onSide = out.x * (2 * p.x - 1) + out.y * (2 * p.y - 1) + out.z * (2 * p.z - 1) == 1;
+        if (!onSide || other[1] != t[2] || other[2] != t[1]
+            || p.facing(kBoxCorners[t[1]], kBoxCorners[t[2]]) != out)
+            return false;
+    }
+    return true;
+}(), "the box triangles do not cover the box's sides facing outward");
+
+static_assert([] {
+    const auto at = [](int offset) { return Int3{-(offset % kCellsPerSide), 0, -(offset / kCellsPerSide)}; };
+    for (int n = 0; n < 4; ++n) {
+        const int flag = n / 2;
+        const int* t = kSquareTriangles[flag][n % 2];
+        const int* other = kSquareTriangles[flag][1 - n % 2];
+        // Only the diagonal of flag 1 passes through vertex k.
+        const bool throughFirst = t[1] == 0 || t[2] == 0;
+        if (throughFirst != (flag == 1) || other[1] != t[2] || other[2] != t[1]
+            || at(t[0]).facing(at(t[1]), at(t[2])) != Int3{0, 1, 0})
+            return false;
+    }
+    return true;
+}(), "the triangles of a terrain square do not cover it facing upward");
+
 void buildOneBlock(const BlockRecord& record, int a, int c, int b, BlockGeometry& g)
 {
     Bounds bounds;
@@ -42,6 +97,7 @@
             const int k = i + kCellsPerSide * j;
             const CellRecord& cell = record.cells[k];
             Vec3& p = g.vertexPositions[b][k];
+            // x and z fall as i and j rise; the check of kSquareTriangles assumes the same.
             p.x = float(-(kBlockSpan * a + kCellSpacing * i));
             p.y = float(cell.height);
             p.z = float(-(kBlockSpan * c + kCellSpacing * j));
@@ -57,27 +113,20 @@
             const int k = i + kCellsPerSide * j;
             const int t = 2 * (16 * i + j);
             BlockTriangle* tri = &g.blockTriangles[b][t];
-            if (record.cells[k].attributes & kDiagonalBit) {
-                // Diagonal from (i + 1, j) to (i, j + 1).
-                tri[0] = {k, k + 17, k + 1, 0};
-                tri[1] = {k + 18, k + 1, k + 17, 0};
-            } else {
-                // Diagonal from (i, j) to (i + 1, j + 1).
-                tri[0] = {k + 1, k, k + 18, 1};
-                tri[1] = {k + 17, k + 18, k, 1};
+            const uint8_t flag = (record.cells[k].attributes & kDiagonalBit) ? 0 : 1;
+            for (int n = 0; n < 2; ++n) {
+                const int* offsets = kSquareTriangles[flag][n];
+                tri[n] = {k + offsets[0], k + offsets[1], k + offsets[2], flag};
             }
         }
     }
 
     Vec3* box = g.blockBoxCorners[b];
-    box[0] = {bounds.maxX, bounds.minY, bounds.maxZ};
-    box[1] = {bounds.minX, bounds.minY, bounds.maxZ};
-    box[2] = {bounds.minX, bounds.minY, bounds.minZ};
-    box[3] = {bounds.maxX, bounds.minY, bounds.minZ};
-    box[4] = {bounds.maxX, bounds.maxY, bounds.maxZ};
-    box[5] = {bounds.minX, bounds.maxY, bounds.maxZ};
-    box[6] = {bounds.minX, bounds.maxY, bounds.minZ};
-    box[7] = {bounds.maxX, bounds.maxY, bounds.minZ};
+    for (int n = 0; n < 8; ++n) {
+        const Int3& corner = kBoxCorners[n];
+        box[n] = {corner.x ? bounds.maxX : bounds.minX, corner.y ? bounds.maxY : bounds.minY,
+                  corner.z ? bounds.maxZ : bounds.minZ};
+    }
     for (int n = 0; n < 12; ++n)
         g.blockBoxTriangles[b][n] = {kBoxTriangles[n][0], kBoxTriangles[n][1], kBoxTriangles[n][2], 0};
 
